The update checker's tests only ever check an application that reports version 0.0.0.0, so nothing shows that a real installed version reaches the server and the comparison. Cover an application with a readable version against the same, a newer and an older server version.

The comment at the top says that the checked application reports 0.0.0.0 in every fixture test. The header documents that value as the fallback for a program without a readable version. A checker that ignored the program file and always used 0.0.0.0 would therefore probably satisfy the fixture tests as they stand. The normal situation, in which an installed program has a version of its own, is not pinned down.

I want a fixture test that puts a real program file into the temporary folder under the name app.bin and then runs the ordinary check. The shared test support already provides programWithVersion and writeFile for this. Calling readUpdateAnswer directly with a version string would be shorter, but it would skip the two steps that matter here: reading the version from the file, and sending it as appver. I choose version 1.9 because the Windows build makes its small test programs only for 1.9 and 2.0.

Three answers are enough. With 1.9 installed, version=1.9 must give UPDATED, while version=2.0 must give UPDATEREQUIRED. If the installed version were lost and replaced by 0.0.0.0, the first answer would give UPDATEREQUIRED instead, so that case exposes the fault. The third answer, version=1.8, must also give UPDATEREQUIRED. The header says that the server decides and that the client only asks whether the version texts differ, so an older server version is a deliberate rollback and not something to ignore.

Each case should also check newversion, appversion and the raw query, which has to carry appver=1.9 after exe and id. The result word needs an ASSERT_EQ, because UPDATED or UPDATEREQUIRED implies that the server was asked, and only then is it safe to take the last recorded query. The comment at the top becomes false with this test, so it has to name the exception. The checker itself needs no change.

@@ -2,8 +2,8 @@
  * Checks TKNWebUpdateChecker against a loopback update server: how the server's text answer
  * becomes a result word and a new version, which parameters the check query carries, and how their
  * values are cleaned and percent-encoded. It also covers the bound on the answer's size and what
- * an unreachable server gives. In every fixture test the checked application reports version
- * 0.0.0.0.
+ * an unreachable server gives. In every fixture test but one the checked application reports
+ * version 0.0.0.0; AnInstalledVersionIsSentAndCompared gives it a program file of version 1.9.
  */
 #include "knWebUpdateChecker.h"
 
@@ -62,6 +62,25 @@
     EXPECT_EQ(c.result, r.resultvalue());
     EXPECT_EQ(c.newversion, r.newversion());
     EXPECT_EQ("0.0.0.0", r.appversion());
+  }
+}
+
+TEST_F(CheckerTest, AnInstalledVersionIsSentAndCompared) {
+  test::writeFile(dir / "app.bin", test::programWithVersion("1.9"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"1.9", "UPDATED"},
+      {"2.0", "UPDATEREQUIRED"},
+      // The server decides: an older version differs too, so it is installed as well.
+      {"1.8", "UPDATEREQUIRED"},
+  };
+  for (const auto& [version, result] : cases) {
+    SCOPED_TRACE(version);
+    TKNWebUpdateChecker r = check("version=" + version);
+    // Either word means that the server was asked, so there is a last query to look at.
+    ASSERT_EQ(result, r.resultvalue());
+    EXPECT_EQ(version, r.newversion());
+    EXPECT_EQ("1.9", r.appversion());
+    EXPECT_NE(server.queries().back().find("&exe=app.bin&id=app1&appver=1.9"), std::string::npos);
   }
 }
 
